The SDL position test plays one ring on a freshly opened device, so it says nothing about a device that is reset and started again. `Position()` is documented as the bytes played since `Start`. A count carried over from an earlier ring, or a second ring that begins partway through, would go unnoticed and put the player's clock out of step with the sound. Please cover a second `Start` after `Reset` on the same open device, with a different ring of another length. Check the position and the recorded sound of both runs, and keep the existing checks.

The current test builds one ring with `RingBytes()`, starts it once on a new device, and compares the bytes in the disk driver's file with that ring. It then requires the frozen position to equal `written - kBufferBytes`. This ties the position to the output, but only for a device whose counter has never been anything but fresh. In that situation, a position counted since `Open` and one counted since `Start` are the same number.

The interface makes a stronger promise. `Position()` is the bytes played since `Start`, and `Reset` stops playing and forgets the ring. A back end that clears its ring pointer but keeps its byte counter or its read offset would break that promise and still pass the present test. I am not claiming that the SDL device has this fault. The gap is that no check in this test would expose it.

So I want a test that plays two rings on one open device, with `Reset` between them. The rings must differ in content, otherwise sound left over from the first run could pass for the second. They should also differ in length, because a device that kept the old lap length would only show it where the second ring wraps. `RingBytes` therefore has to take a frame count and a seed. The existing test passes `kRingFrames` and 12345, the values that are fixed in the function today, so its ring stays byte for byte the same.

The second ring has 5000 frames, which is 20000 bytes. Once the position reaches `10 * kBufferBytes`, or 40960, at least 45056 bytes have been taken, because the position lags by one buffer of 4096. That is two full laps of the second ring plus 5056 bytes, so its wrap point is crossed twice. The first ring is 35360 bytes long, so the same amount crosses its end once.

The harder question is how to separate the two runs in the file. I could look for silence between them, but `Start` follows `Reset` immediately, and nothing guarantees that a silent buffer is written in between. If the runs touch, a search for zeros merges them. I could also make the test wait after `Reset`, but that would rest the check on timing.

The position itself gives a better boundary. After the second run is paused, the position plus `kBufferBytes` should be exactly the length of the second run. The test finds the last nonzero byte of the file, counts back by that length, and requires the tail to be the second ring from its first byte. What lies before the tail must be the first ring from its first byte. This works with or without silence between the runs, and it checks the position and the sound together.

Suppose the first run writes 45056 bytes, one silent buffer follows, and the second run writes another 45056. Leaving aside any silence at the start, the sound then ends at offset 94208. A correct position is 40960, so the tail is 45056 bytes long and starts at 49152, where the second ring begins. If the count had carried on from the first run, the position would be 86016 and the tail would start at 4096, inside the first ring, where the bytes do not match. The present test starts only one ring, so it never reaches this situation.

A wrong count could also place the boundary inside the silence. Trimming zeros from the tail would then hide the error, because what remains would still be the second ring. For that reason the trimmed length has to equal the length derived from the position as well. For the first part I only require at least `11 * kBufferBytes`, since more callbacks may run between the last poll and `Reset`. If the file is pure silence, `find_last_not_of` returns `npos`, adding one gives 0, and the length assertion fails before anything is sliced.

Both tests need the same comparison: strip the surrounding silence, match the ring lap after lap, and require whole buffers. I move that from the existing test into a shared `CheckLaps`, which takes a `std::string_view` so that the new test can pass it parts of the file. It has to be a void function because it uses `ASSERT_*`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test. The failure message for silence now says that only silence was written, because the function may be looking at a part of the file.

I pause the SDL device directly only at the end of the second run, as the existing test does at the end of its only run. Pausing it before the restart would make the test depend on whether `Start` resumes a device that somebody else paused, which the interface does not promise. Between the runs the test therefore uses only `Reset` and `Start`. The sample vectors are declared before the device, so they outlive it even when an assertion leaves the test early.

I deliberately leave out a check that the first poll after the second `Start` is small. On a loaded machine that poll can come late, and the comparison with the file already shows where counting began. The value of `Position()` between `Reset` and `Start` also stays unchecked, because the interface does not define it. The SDL back end probably clears its counter in `Start`, and the new test holds it to that through the recorded output. The comment at the top of the file should also say that the count belongs to the last `Start`.

@@ -3,6 +3,7 @@
 // device reports is what is heard: the bytes handed over less the buffer SDL
 // holds between the callback and the output (the disk driver grants the 1,024
 // frames asked for), 0 until a whole buffer has gone through, never going back.
+// It counts from the last Start, also on a device that has played before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/output/wave_out.h"
@@ -25,9 +27,10 @@
 
 // Ring bytes that are never 0, so the handed-over part of the file stands out
 // from the silence SDL writes around it, and that do not repeat within a lap.
-std::vector<uint8_t> RingBytes() {
-  std::vector<uint8_t> bytes(kRingFrames * 4);
-  uint32_t x = 12345;
+// Another seed gives other bytes.
+std::vector<uint8_t> RingBytes(uint32_t frames, uint32_t seed) {
+  std::vector<uint8_t> bytes(frames * 4);
+  uint32_t x = seed;
   for (uint8_t& b : bytes) {
     x = x * 1103515245u + 12345u;
     b = static_cast<uint8_t>(1 + (x >> 16) % 255);
@@ -43,13 +46,28 @@
   return 0;
 }
 
+// Checks that `sound`, less the silence around it, is `ring` from its start,
+// lap after lap, in whole buffers. Its length without the silence goes to
+// *written.
+void CheckLaps(std::string_view sound, const std::vector<uint8_t>& ring, uint64_t* written) {
+  size_t first = 0, end = sound.size();
+  while (first < end && sound[first] == 0) ++first;
+  while (end > first && sound[end - 1] == 0) --end;
+  *written = end - first;
+  ASSERT_GT(*written, 0u) << "only silence was written";
+  for (size_t i = first; i < end; ++i) {
+    ASSERT_EQ(static_cast<uint8_t>(sound[i]), ring[(i - first) % ring.size()]) << "byte " << i;
+  }
+  EXPECT_EQ(*written % kBufferBytes, 0u);
+}
+
 TEST(SdlPosition, IsTheBytesWrittenLessTheBuffer) {
   const TempDir dir;
   const std::string path = dir / "heard.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
 
-  const std::vector<uint8_t> ring = RingBytes();
+  const std::vector<uint8_t> ring = RingBytes(kRingFrames, 12345);
   std::vector<int16_t> values(ring.size() / 2);
   std::memcpy(values.data(), ring.data(), ring.size());
   std::unique_ptr<WaveOut> device = FSOUND_CreatePlatformWaveOut();
@@ -78,17 +96,8 @@
   device->Reset();
   device->Close();
 
-  const std::string file = ReadFile(path);
-  size_t first = 0, end = file.size();
-  while (first < end && file[first] == 0) ++first;
-  while (end > first && file[end - 1] == 0) --end;
-  const uint64_t written = end - first;
-  ASSERT_GT(written, 0u) << "the file holds only silence";
-  // What was written is the ring, lap after lap, in whole buffers.
-  for (size_t i = first; i < end; ++i) {
-    ASSERT_EQ(static_cast<uint8_t>(file[i]), ring[(i - first) % ring.size()]) << "byte " << i;
-  }
-  EXPECT_EQ(written % kBufferBytes, 0u);
+  uint64_t written = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckLaps(ReadFile(path), ring, &written));
 
   EXPECT_EQ(frozen, written - kBufferBytes);
   std::printf("position %llu bytes, written %llu: the position is %.1f ms behind the file\n",
@@ -99,4 +108,44 @@
   EXPECT_LE(seen.back(), frozen);
 }
 
+// A device that is reset and started again plays the new ring from its start,
+// at its own length, and counts from that Start.
+TEST(SdlPosition, CountsFromTheLastStart) {
+  const TempDir dir;
+  const std::string path = dir / "restarted.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+
+  const std::vector<uint8_t> rings[] = {RingBytes(kRingFrames, 12345), RingBytes(5000, 54321)};
+  std::vector<int16_t> values[2];
+  std::unique_ptr<WaveOut> device = FSOUND_CreatePlatformWaveOut();
+  ASSERT_TRUE(device->Open(kRate));
+  for (int run = 0; run < 2; ++run) {
+    if (run > 0) device->Reset();
+    values[run].resize(rings[run].size() / 2);
+    std::memcpy(values[run].data(), rings[run].data(), rings[run].size());
+    device->Start(values[run].data(), static_cast<uint32_t>(rings[run].size()));
+    const auto heard = [&] { return device->Position() >= 10 * kBufferBytes; };
+    ASSERT_TRUE(WaitUntil(heard, 20.0, 0.001)) << "run " << run << " did not play";
+  }
+  const SDL_AudioDeviceID id = PlayingDevice();
+  ASSERT_NE(id, 0u);
+  SDL_PauseAudioDevice(id, 1);
+  const uint64_t last = device->Position() + kBufferBytes;
+  device->Reset();
+  device->Close();
+
+  // By the position, the second run is the last `last` bytes of the sound.
+  // There may be no silence between the runs to tell them apart.
+  const std::string file = ReadFile(path);
+  const size_t end = file.find_last_not_of('\0') + 1;
+  ASSERT_GT(end, last) << "the position is past what both runs wrote";
+  const std::string_view sound(file.data(), end);
+  uint64_t written = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckLaps(sound.substr(end - last), rings[1], &written));
+  EXPECT_EQ(written, last);
+  ASSERT_NO_FATAL_FAILURE(CheckLaps(sound.substr(0, end - last), rings[0], &written));
+  EXPECT_GE(written, 11 * kBufferBytes);
+}
+
 }  // namespace
